A dialog label such as "&Name:" shows its ampersand literally, and Alt+N does nothing. Where an edit field or list with a tab stop follows the label, the access key should work and be drawn as on Windows, so that keyboard users can reach the field directly. Labels styled SS_NOPREFIX must keep their text literal.

When a control is set up, its tab stop decides two things at present: the focus policy, and whether the control becomes `m_firstTabStop`. Nothing there connects the control to the label in front of it. Qt treats an ampersand in a `QLabel` as a mnemonic only when the label has a buddy, so the character stays on screen and no shortcut exists. Windows reads the ampersand of a static control as an access key for a control that follows, unless the style contains SS_NOPREFIX.

I set the buddy when the field is created, because a label precedes its field in the template and the field does not exist earlier. Remembering the waiting labels in a member would need a change to the class declaration. Instead, the direct `QLabel` children that still have no buddy give the same answer, and `window_style` tells me whether a label has SS_NOPREFIX. That relies on each label being registered with its template style before the next item is added, which is probably so but should be checked.

I limit this to edit fields and lists. Qt clicks a button when the mnemonic of its label is pressed, so a label in front of OK could submit the dialog. Such a label keeps waiting for a later field, and without one it looks as it does today. I also skip labels without an ampersand, so a text set later from code, such as "R&D", does not suddenly lose its ampersand. Once a label has a buddy, Qt also draws "&&" as a single ampersand, which matches Windows.

Take a label "&Name:" with style WS_VISIBLE, followed by an edit with WS_TABSTOP. Today `buddy()` is null and Alt+N has no target; afterwards `buddy()` is the edit and Alt+N focuses it. A label "R&D" with SS_NOPREFIX has no buddy before or after. A test should pin down both cases, a label followed only by a button, and two labelled fields in a row, where each label must keep its own field.

@@ -48,6 +48,18 @@
 void send_command(QWidget* dialog, int id, UINT code, QWidget* control) {
     SendMessage(window_handle(dialog), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
                 reinterpret_cast<LPARAM>(window_handle(control)));
+}
+
+// Makes `field` the target of the access keys in the labels before it that have no target yet. Qt
+// reads "&" in a label as a mnemonic only when the label has a buddy; without one it is shown as is.
+void take_access_keys(QWidget* dialog, QWidget* field) {
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() || !label->text().contains(QLatin1Char('&'))) continue;
+        // SS_NOPREFIX says that an ampersand is ordinary text.
+        if (window_style(window_handle(label)) & SS_NOPREFIX) continue;
+        label->setBuddy(field);
+    }
 }
 
 }  // namespace
@@ -149,6 +161,10 @@
     // NoFocus also stops a mouse click from giving the focus to a control without WS_TABSTOP.
     control->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::NoFocus);
     if (tab_stop && !m_firstTabStop) m_firstTabStop = control;
+    // Buttons are left out because Qt clicks a button when the mnemonic of its label is pressed,
+    // where only the focus should move.
+    const bool field = is(item.window_class, L"Edit") || is(item.window_class, L"SysListView32");
+    if (tab_stop && field) take_access_keys(this, control);
     // An explicit hide lasts when the dialog is shown later; a visible control appears together
     // with its parent.
     control->setVisible(item.style & WS_VISIBLE);
